AeadSeal and AeadOpen refuse any plaintext, sealed value or context of about 2 GiB or more. That limit comes from the int lengths of the EVP calls, not from AES-256-GCM, and the header does not mention it. It also falls unevenly: a plaintext just under the limit can be sealed, but the result is then too long to open again. Please let both functions handle values up to what GCM allows under one nonce, and contexts of any length. Whatever can be sealed should also open. The sealed layout must stay the same, so that stored values keep opening.

Both functions use Fits to keep lengths safe for the casts to int in the EVP update calls. Fits accepts a size strictly below INT_MAX minus 64, which with a 32-bit int makes 2147483582 the largest accepted length. The casts are safe as a result, but a property of the call signature has become a limit on what the program can seal. The header says that AeadSeal returns nothing only for a key of the wrong size or a library failure, so a caller with a large value gets an empty optional that the documentation does not explain.

The limit is also inconsistent between the two directions. AeadSeal applies Fits to the plaintext, while AeadOpen applies it to the whole sealed value, which is longer by the 12-byte nonce and the 16-byte tag. A plaintext of 2147483582 bytes passes in AeadSeal and gives a sealed value of 2147483610 bytes. AeadOpen then rejects that value before it decrypts anything. Any plaintext longer than 2147483554 bytes that AeadSeal accepts has this problem, which is bad for data kept at rest.

GCM is a streaming mode, and EVP allows several update calls for associated data and for text, with the same result as one call over the joined input. So I feed each input in pieces of at most 2^30 bytes, a size that fits in an int and is a multiple of the 16-byte AES block. Sealing each piece separately with its own nonce and tag would also avoid the int limit, but it would change the stored layout, and existing sealed values must keep opening. One context, one nonce and one tag keep the layout as it is.

The loop goes into one helper, UpdateAll, because four update calls need it: context and text in each direction. It calls EVP_CipherUpdate, which follows the direction chosen by the preceding init call, so sealing and opening can share it. With a null output the input counts as associated data, and in that case the helper must not advance the output pointer, since EVP still reports a length through n. The loop body runs at least once, so an empty input makes one call with length zero, as the present code does.

Fits remains, but with the limit of the algorithm: 2^32 minus 2 blocks of 16 bytes, which is 68719476704 bytes of text. Checking this up front avoids allocating a huge buffer for a plaintext that GCM cannot take anyway. AeadOpen subtracts the nonce and tag sizes before it asks Fits, and the minimum-length test to the left of that subtraction prevents underflow. Both functions therefore judge the same quantity. Fits takes a 64-bit parameter, so the comparison is also meaningful where size_t has 32 bits. The context needs no such check, because GCM's bound on associated data is far beyond any string in memory.

The final calls need care as well. AeadSeal passes a position based on total, and AeadOpen uses n from its single update. With several pieces, n from the last call would not describe the whole output. GCM does not pad, so the text length is the right position, and I use plaintext.size() and size there. The running total is then unnecessary.

Take a 3 GiB plaintext, 3221225472 bytes, with the context "seed:1". At present Fits returns false and AeadSeal returns nothing. With the pieces, the context takes one update and the plaintext takes three of 1073741824 bytes each, and the result is 3221225500 bytes long. A 32-byte secret still takes one update and gives 60 bytes, as it does now.

Callers will notice one more effect: a value that used to be refused for its length now leads to a large allocation, which can throw if memory is short. Smaller values already carry that risk. The existing tests for a wrong key, a wrong context and changed bytes should pass as they are. A new test should round-trip a plaintext slightly longer than 2^30 bytes, so that the piece boundary is crossed, and one above the old limit. Both need a lot of memory, so they probably belong in a separate, optional run.

@@ -3,7 +3,9 @@
 
 #include <openssl/evp.h>
 
-#include <climits>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "crypto/Secure.h"
@@ -18,16 +20,37 @@
   return CipherCtx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
 }
 
-// Keeps every length below INT_MAX so that the casts to int for the EVP calls cannot wrap.
-bool Fits(std::size_t size) {
-  return size < static_cast<std::size_t>(INT_MAX) - 64;
+// The EVP updates take int lengths, so longer inputs go through in pieces of at most this size.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// The most text GCM allows under one nonce: 2^32 - 2 blocks of 16 bytes.
+constexpr std::uint64_t kMaxTextSize = ((std::uint64_t{1} << 32) - 2) * 16;
+
+// Takes 64 bits so that the limit also holds its value where size_t has 32.
+bool Fits(std::uint64_t size) {
+  return size <= kMaxTextSize;
+}
+
+// Feeds all of `in` to the context, in the direction it was initialised for. With a null `out`
+// the input is associated data. An empty input still makes one call, of length 0.
+bool UpdateAll(EVP_CIPHER_CTX* ctx, std::uint8_t* out, ByteView in) {
+  do {
+    const ByteView piece = in.first(std::min(in.size(), kMaxPiece));
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, out, &n, piece.data(), static_cast<int>(piece.size())) != 1)
+      return false;
+    if (out != nullptr)
+      out += n;
+    in = in.subspan(piece.size());
+  } while (!in.empty());
+  return true;
 }
 
 }  // namespace
 
 std::optional<Bytes> AeadSeal(ByteView key, ByteView plaintext, std::string_view context,
                               RandomSource& random) {
-  if (key.size() != kAeadKeySize || !Fits(plaintext.size()) || !Fits(context.size()))
+  if (key.size() != kAeadKeySize || !Fits(plaintext.size()))
     return std::nullopt;
   // Laid out as nonce, then ciphertext of the same length as the plaintext (GCM does not pad),
   // then the tag.
@@ -35,21 +58,17 @@
   random.Fill(out.data(), kAeadNonceSize);
   CipherCtx ctx = NewCtx();
   int n = 0;
-  int total = 0;
-  const auto* aad = reinterpret_cast<const unsigned char*>(context.data());
   // The nonce just drawn into out is the GCM IV, at the default 12-byte length; the update with a
   // null output feeds the context as associated data only.
   if (!ctx ||
       EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), out.data()) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &n, aad, static_cast<int>(context.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out.data() + kAeadNonceSize, &n, plaintext.data(),
-                        static_cast<int>(plaintext.size())) != 1) {
+      !UpdateAll(ctx.get(), nullptr, AsBytes(context)) ||
+      !UpdateAll(ctx.get(), out.data() + kAeadNonceSize, plaintext)) {
     Cleanse(out);
     return std::nullopt;
   }
-  total = n;
   // The tag goes right after the ciphertext, at nonce size plus plaintext size.
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + kAeadNonceSize + total, &n) != 1 ||
+  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + kAeadNonceSize + plaintext.size(), &n) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kAeadTagSize,
                           out.data() + kAeadNonceSize + plaintext.size()) != 1) {
     Cleanse(out);
@@ -60,7 +79,7 @@
 
 std::optional<Bytes> AeadOpen(ByteView key, ByteView sealed, std::string_view context) {
   if (key.size() != kAeadKeySize || sealed.size() < kAeadNonceSize + kAeadTagSize ||
-      !Fits(sealed.size()) || !Fits(context.size())) {
+      !Fits(sealed.size() - kAeadNonceSize - kAeadTagSize)) {
     return std::nullopt;
   }
   // Cannot underflow: sealed holds at least nonce plus tag, so an empty plaintext gives 0.
@@ -69,17 +88,15 @@
   Bytes tag(sealed.end() - kAeadTagSize, sealed.end());
   CipherCtx ctx = NewCtx();
   int n = 0;
-  const auto* aad = reinterpret_cast<const unsigned char*>(context.data());
   // The expected tag must be set before DecryptFinal_ex, which checks it and fails on any
   // mismatch.
   const bool ok =
       ctx &&
       EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &n, aad, static_cast<int>(context.size())) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), out.data(), &n, sealed.data() + kAeadNonceSize,
-                        static_cast<int>(size)) == 1 &&
+      UpdateAll(ctx.get(), nullptr, AsBytes(context)) &&
+      UpdateAll(ctx.get(), out.data(), sealed.subspan(kAeadNonceSize, size)) &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kAeadTagSize, tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &n) == 1;
+      EVP_DecryptFinal_ex(ctx.get(), out.data() + size, &n) == 1;
   if (!ok) {
     // Plaintext decrypted before the tag check failed is wiped, not returned.
     Cleanse(out);
